`FillBitmapKW` accepts `kKWFillWindowColor` and paints the interface's window background, but `SetNativePixelKW` does not know that value. It stores the marker's own low bytes, so a 32-bit pixel meant to match the background comes out almost black. Code that restores single pixels to the background has to read the window colour from the environment itself.

`SetNativePixelKW` should accept `kKWFillWindowColor` too and store the current window background at every supported depth, exactly as a fill would. Ordinary 0x00RRGGBB colours must keep producing the same bytes from both functions.

The two writers disagree about one input. `FillBitmapKW` compares its colour with `kKWFillWindowColor` and, on a match, replaces it with `GetEnvKW().windowColor.load()` before it splits off the components. `SetNativePixelKW` goes straight from the bounds check to the shifts, so for it the marker is just another number. Its top byte is dropped, and red 0, green 0 and blue 1 are what remains.

The values show how far apart the results are. The marker is 0xFF000001, and the window colour is 0x404040 when no user interface runs. On a 32-bit bitmap a fill with the marker writes the bytes 40 40 40 into each pixel, while the setter writes 01 00 00. At depth 16 the setter packs the word 0x0000, because blue 1 shifted right by three is 0, while the fill packs 0x2108 and stores 08 21. At depth 8 the setter stores 01 and the fill stores 40.

This matters because the marker is how drawing code asks for the background without knowing it. The display generator fills a whole display with it, and the operator view sets single pixels on a display. Code that wants to put one such pixel back to the background would naturally pass the same constant, and it would get a nearly black dot without any sign of an error.

The smallest remedy would be to copy the comparison and the load into the setter. I don't want that, because the setter and the fill already hold separate copies of the 16-bit packing and of the byte order for the deeper formats. A third duplicated rule would make it easier for the two to drift apart again, and a missing rule in one copy is precisely the present problem.

I prefer to split the work into two helpers in the anonymous namespace. `ConvertColor` resolves the marker and returns a small `StoredColor` with the three components and the packed word. `StorePixel` writes that colour at an address according to the depth. The setter then becomes a bounds check followed by one store, and the fill becomes one conversion followed by a loop of stores.

Two helpers are better than one that does everything. The fill converts its colour once before the loops, and that should remain so: an atomic load and a packing step for each pixel would be wasted work. It would also allow a fill to change colour halfway if the user interface set a new window colour meanwhile. For the same reason, having the fill call `SetNativePixelKW` for each pixel is not an option, since that would also repeat the bounds check.

The setter has a different property that is worth knowing. Each call with the marker reads the window colour at that moment, so a caller that loops over pixels while the colour changes may write two backgrounds. I think that is acceptable for a single-pixel function. `windowColor` is atomic and may be read from any thread, so the setter needs no new restriction on where it is called.

The marker cannot collide with a legitimate colour. Its top byte is 0xFF, and a packed colour has 0 there, so no proper 0x00RRGGBB value takes the new path. A caller that passes exactly 0xFF000001 to the setter today does get a different pixel afterwards, but that is the requested difference. Other values with a non-zero top byte still lose that byte in the casts, as they do now.

For ordinary colours the bytes stay the same. Take 0xFF8008 at depth 16: the components become 31, 16 and 1, the word is 0x7E01, and both the present setter and `StorePixel` write 01 7E. At depths 24 and 32 the order is still blue, green, red, and only three bytes are written, so the fourth byte of a 32-bit pixel is still left alone. At depth 8 the byte is still the low byte of the colour, which for the marker means the low byte of the window background.

Pixels outside the bitmap need no new handling. The setter asks `PixelAddress` first and returns on null, and the conversion comes after that, so an ignored pixel does not read the environment either. In the fill, the guard has already refused any depth for which `BytesPerPixel` answers 0. The pixel size taken after it is therefore a valid step for the loop, and one addition replaces the separate steps of the three switch branches. Each row still starts from `rowBytes`, so padding stays unwritten.

The comments have to move with the code. The explanation of the marker belongs in `ConvertColor`, and so does the worked 0xFF8008 example, because the packing now lives there. The comment at the top of the file should say that both writers share the conversion and the store. The declaration's comment for the setter speaks of 0x00RRGGBB colours and remains true for them, though a sentence about the marker would be a useful follow-up there.

A test should set `windowColor` to a colour with three distinct components, such as 0x123456, so that swapped channels show up. For each of the four depths it should fill one bitmap with the marker, set one pixel of a cleared bitmap with the marker, and compare the stored bytes. At depth 32 the expected bytes are 56 34 12, with the fourth byte untouched. It should also pin 0xFF8008 at depth 16 as 01 7E through both functions, check that 0x000001 still stores blue 1 at depth 32, and restore the window colour at the end.

@@ -3,6 +3,8 @@
  * The struct and its pixel block are two separate allocations, made and released as a pair. The
  * single-pixel setter and getter find their bytes through PixelAddress, whose null answer is their
  * bounds check. The fill walks the rows itself and converts its colour once, before the loops.
+ * The setter and the fill share ConvertColor and StorePixel, so both accept kKWFillWindowColor
+ * and store a colour alike.
  */
 #include "platform/kw/native_bitmap.h"
 
@@ -42,6 +44,50 @@
 // Repeats the top three bits in the low ones, so the range ends stay exact: 31 gives 248 | 7 =
 // 255, 16 gives 128 | 4 = 132 and 0 stays 0.
 uint32_t Expand5(uint32_t value) { return value << 3 | value >> 2; }
+
+// A colour in the forms the depths store: single bytes, and the word of depth 16.
+struct StoredColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint16_t word;
+};
+
+// Takes a packed colour 0x00RRGGBB, or kKWFillWindowColor for the current window background.
+StoredColor ConvertColor(uint32_t color) {
+  // Replaced before the components are split off. The marker's top byte is 0xFF, so no 0x00RRGGBB
+  // colour can equal it.
+  if (color == kKWFillWindowColor)
+    color = GetEnvKW().windowColor.load();
+  StoredColor stored;
+  stored.red = static_cast<uint8_t>(color >> 16);
+  stored.green = static_cast<uint8_t>(color >> 8);
+  stored.blue = static_cast<uint8_t>(color);
+  // Colour 0xFF8008 becomes 31, 16 and 1, packed as 0x7E01 and stored as bytes 01 7E.
+  // GetNativePixelKW reads it back as 0xFF8408, since the dropped low bits are lost.
+  stored.word = static_cast<uint16_t>(uint32_t{stored.red} >> 3 << 10 |
+                                      uint32_t{stored.green} >> 3 << 5 |
+                                      uint32_t{stored.blue} >> 3);
+  return stored;
+}
+
+// Writes one pixel; the fourth byte of a 32-bit pixel is left alone.
+void StorePixel(uint8_t* pixel, int32_t depth, const StoredColor& color) {
+  switch (depth) {
+  case 8:
+    pixel[0] = color.blue;
+    break;
+  case 16:
+    pixel[0] = static_cast<uint8_t>(color.word);
+    pixel[1] = static_cast<uint8_t>(color.word >> 8);
+    break;
+  default:
+    pixel[0] = color.blue;
+    pixel[1] = color.green;
+    pixel[2] = color.red;
+    break;
+  }
+}
 
 }  // namespace
 
@@ -85,24 +131,7 @@
   uint8_t* pixel = PixelAddress(bitmap, x, y);
   if (pixel == nullptr)
     return;
-  uint8_t red = static_cast<uint8_t>(rgb >> 16);
-  uint8_t green = static_cast<uint8_t>(rgb >> 8);
-  uint8_t blue = static_cast<uint8_t>(rgb);
-  if (bitmap->depth == 8) {
-    pixel[0] = blue;
-    return;
-  }
-  if (bitmap->depth == 16) {
-    // Colour 0xFF8008 becomes 31, 16 and 1, packed as 0x7E01 and stored as bytes 01 7E.
-    // GetNativePixelKW reads it back as 0xFF8408, since the dropped low bits are lost.
-    uint32_t word = uint32_t{red} >> 3 << 10 | uint32_t{green} >> 3 << 5 | uint32_t{blue} >> 3;
-    pixel[0] = static_cast<uint8_t>(word);
-    pixel[1] = static_cast<uint8_t>(word >> 8);
-    return;
-  }
-  pixel[0] = blue;
-  pixel[1] = green;
-  pixel[2] = red;
+  StorePixel(pixel, bitmap->depth, ConvertColor(rgb));
 }
 
 uint32_t GetNativePixelKW(const KWNativeBitmap* bitmap, int32_t x, int32_t y) {
@@ -121,36 +150,16 @@
 void FillBitmapKW(KWNativeBitmap* bitmap, uint32_t color) {
   if (bitmap == nullptr || bitmap->bits == nullptr || BytesPerPixel(bitmap->depth) == 0)
     return;
-  // Replaced before the components are split off. The marker's top byte is 0xFF, so no 0x00RRGGBB
-  // colour can equal it.
-  if (color == kKWFillWindowColor)
-    color = GetEnvKW().windowColor.load();
-  const uint8_t red = static_cast<uint8_t>(color >> 16);
-  const uint8_t green = static_cast<uint8_t>(color >> 8);
-  const uint8_t blue = static_cast<uint8_t>(color);
-  const uint16_t word =
-      static_cast<uint16_t>(uint32_t{red} >> 3 << 10 | uint32_t{green} >> 3 << 5 | blue >> 3);
+  // Converted once, so the whole fill has one colour even if the window background changes meanwhile.
+  const StoredColor stored = ConvertColor(color);
+  const int32_t pixelSize = BytesPerPixel(bitmap->depth);
   for (int32_t y = 0; y < bitmap->height; ++y) {
     // Each row starts from rowBytes, not from where the last one ended, because padding may lie
     // between them; the padding is not written.
     uint8_t* pixel = bitmap->bits + y * bitmap->rowBytes;
     for (int32_t x = 0; x < bitmap->width; ++x) {
-      switch (bitmap->depth) {
-      case 8:
-        *pixel++ = blue;
-        break;
-      case 16:
-        pixel[0] = static_cast<uint8_t>(word);
-        pixel[1] = static_cast<uint8_t>(word >> 8);
-        pixel += 2;
-        break;
-      default:
-        pixel[0] = blue;
-        pixel[1] = green;
-        pixel[2] = red;
-        pixel += bitmap->depth / 8;
-        break;
-      }
+      StorePixel(pixel, bitmap->depth, stored);
+      pixel += pixelSize;
     }
   }
 }
